The submesh draw tests look at one draw per flush, and the refused draws are tried on an empty command buffer. In real use many draws share a flush, and the buffer drops state it already holds, so a wrong or missing uniform in a later draw would go unnoticed. Please cover several single and instanced draws recorded before one flush, with the exact calls each later draw should send. Also check that a refused draw leaves an already recorded draw untouched, and that one failing refusal case no longer makes the following ones fail.

The order test pins the complete list of calls for a draw, but it reads the replay after every single draw. ReplayedDrawCalls flushes the buffer, and the flush forgets the cached state, so each draw under test starts from nothing. What these tests establish is therefore the behaviour of the first draw of a flush. A renderer records many draws before it flushes, and the second and later ones take a different path through the command buffer.

That path differs because CommandBufferBase records a command only when it changes what the stream already establishes. SetProgram skips the program it holds, a single uniform equal to the last value recorded for its location is skipped, and a vertex buffer that is already bound is skipped. Array uniforms are the exception: they are never compared, and setting one makes the buffer forget the single value cached for that location. The model's draws rely on all of these rules, and I want the tests to pin the combined result.

The refusal test has a related gap. Its loop runs each case on a buffer that is expected to be empty and checks that Stream().count is still 0. On a fresh buffer the cached program is null, so a refused draw that called SetProgram with null would be skipped and the count would stay 0. After a real draw the same call differs from the cached program and would record a command. The present check cannot tell those two situations apart.

The same loop also carries a weakness that its own comment admits: the buffer is not flushed between cases, so one case that records something makes the later ones fail too, and the reader is told to look at the first failure. Any solution that puts a real draw into the buffer has to flush it before the next case, and that flush also keeps a failure to the case that caused it.

I start with the single draws. One test records six of them before a flush, with two models that use the same materials. The first draw of submesh 0 must send everything: the stone program, the lighting, transform and lightmap groups, both buffers and DrawIndexed(3, 0, 3). The second draw has the same parameters, so its only call must be DrawIndexed(3, 0, 3). With a flush between the two, as in the present tests, the second draw would send the full list again and the skipping would stay invisible.

The third draw moves world[0] to x = 6 and changes the lightmap argument from 7 to 8. A translation changes the model matrix but not model_vector, which depends on the rotation and scale part, so the expected calls are the model matrix, lightmapProbe and the draw. The fourth changes the light direction and the camera position, and lightDir and worldCamPos are then the only uniforms sent. I choose unusual light values so that they are unlikely to coincide with a default.

The fifth draw switches to submesh 1 and so to wood. A new program empties the uniform cache, so all the uniform groups come back, but the two submeshes share the model's buffers and these must not be bound again. The sixth draws submesh 1 of the second model, where the material and the values are the same and only the buffers differ. Both models carry the same name, so the log shows the same buffer names, but the objects are different and must be bound. I also check the last model matrix that was sent, and that the lightmap callback ran for each of the six draws, because skipping its uniform must not be confused with skipping the callback.

Instanced draws need a test of their own because of the array rule. I record a single draw, the same instanced draw of two instances twice, and then the single draw once more, all with unchanged parameters. Both instanced draws must send their seven arrays, while the colours, projection, camera, lightmapProbe and buffers stay out because the first draw already set them.

The closing single draw is the most valuable part of that sequence. Its values equal those of the first draw, so a buffer that still trusted its old single values would send nothing but the draw. The instanced draws have written arrays to the same locations in between, however, so the lighting, fadeout, model, model_vector and lightmap_offset must go out again. The colours and the view's uniforms were not touched by the arrays and must stay out.

These expectations repeat the groups that the order test defines as locals, along with the lambda that strings them together. Copying them into two or three tests would let the copies drift apart. I move lighting, colours, transforms, lightmap and buffers into the fixture, with the lambda as a static Join next to them. The groups keep their names, so the expected lists in the case table keep their contents and only the name of the joining function changes there. The skinning group stays local, since its count of 2 belongs to a single case. DrawCalls has to be declared ahead of the fixture for this to work.

For the refusals I keep the present check on an empty buffer and add a second pass behind a real draw. A separate model that no case changes records that draw, because the model under test may have lost its vertex buffer or its material and could not draw. I copy the recorded words, try the refused draw again and require the words to be identical. Comparing the content rather than the count also catches a change to a word that is already there.

Each case then ends by reading the replay, which must be exactly the draw of the unchanged model. This confirms that the earlier draw still reaches the device whole, and it flushes the buffer, so the next case starts empty. The comment about looking at the first failure is then no longer true and goes away. The draw call itself becomes a small lambda, because it now runs twice per case and the meaning of 0 and -1 in the instances column should be written down once.

I considered reading buffer.Stream() directly for the shared draws as well, but the words are opcodes and table indices, and a mismatch there would be hard to read. The replay names the uniforms, and its order is what the device receives. For refusals the raw words are the better measure, since the question is whether anything at all was recorded, including state that ReplayedDrawCalls leaves out of its list.

The existing expectations all stay: the order cases, the zero count, the empty callback list and the draw at the instance limit. The new ones rest on the documented skipping rules of the command buffer and on the call order that the present tests already pin. The assumption that still has to be checked by running the tests is that none of the refusals touches the program before it gives up. If one does, the refusal's own promise to leave the buffer as it was is broken, and the test should say so.

@@ -1,6 +1,10 @@
 // Submesh draws as the recording device sees them replayed: the bound
-// material's program, the uniforms in order, the buffers and the draw.
+// material's program, the uniforms in order, the buffers and the draw. Draws
+// that share a flush are covered too: the later ones leave out the state that
+// the buffer already holds.
 #include "engine/model/tests/ModelDrawTestSupport.h"
+
+using DrawCalls = std::vector<std::string>;
 
 // Gives each model a lightmap callback that leaves two traces: a lightmapProbe uniform recorded in
 // the command buffer, which shows where in the draw it ran, and an entry in lightmapCalls, which
@@ -35,17 +39,23 @@
         Prepare(model);
     }
 
-    ModelLightmapCallback probe;
-    std::vector<std::string> lightmapCalls;      // "material argument"
-};
-
-using DrawCalls = std::vector<std::string>;
-
-// Pins the complete order of calls for one submesh. Three groups depend on the case: the colours
-// follow colorFlag, the lightmap group needs a static model outside the shadow pass, and the
-// skinning arrays need a pose with at least one entry.
-TEST_F(ModelSubmeshDrawTest, UniformOrderOfASingleDraw)
-{
+    // A copy of the words recorded since the last flush, to compare with those after more calls.
+    std::vector<int32_t> RecordedWords() const
+    {
+        const Array<int32_t>& stream = buffer.Stream();
+        return std::vector<int32_t>(stream.items, stream.items + stream.count);
+    }
+    // Strings the groups together in the order given, so the position of a group in the list is
+    // the position its calls must have in the replay.
+    static DrawCalls Join(std::initializer_list<DrawCalls> parts)
+    {
+        DrawCalls all;
+        for (const DrawCalls& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The groups of calls that a single draw is made of, each in its own order.
     const DrawCalls lighting = {"SetUniformVec3(lightDir)", "SetUniformVec3(lightColor)", "SetUniformVec3(ambColor)"};
     const DrawCalls colours = {"SetUniformVec4(color0)", "SetUniformVec4(color1)", "SetUniformVec2(fadeout)"};
     const DrawCalls transforms = {"SetUniformMat4(model)", "SetUniformMat3(model_vector)", "SetUniformMat4(proj)",
@@ -53,17 +63,19 @@
     // The probe's uniform stands first, so the callback must run after the transforms and before
     // lightmap_offset is set.
     const DrawCalls lightmap = {"SetUniformInt(lightmapProbe)", "SetUniformVec4(lightmap_offset)"};
+    const DrawCalls buffers = {"SetVertexBuffer(Models/quad.mdl)", "SetIndexBuffer(Models/quad.mdl)"};
+
+    ModelLightmapCallback probe;
+    std::vector<std::string> lightmapCalls;      // "material argument"
+};
+
+// Pins the complete order of calls for one submesh. Three groups depend on the case: the colours
+// follow colorFlag, the lightmap group needs a static model outside the shadow pass, and the
+// skinning arrays need a pose with at least one entry.
+TEST_F(ModelSubmeshDrawTest, UniformOrderOfASingleDraw)
+{
     // The 2 is the number of entries in the pose of the one case that sends these arrays.
     const DrawCalls skinning = {"SetUniformVec4Array(skinQuat, 2)", "SetUniformVec4Array(skinTrans, 2)"};
-    const DrawCalls buffers = {"SetVertexBuffer(Models/quad.mdl)", "SetIndexBuffer(Models/quad.mdl)"};
-    // Strings the groups together in the order given, so the position of a group in the list is
-    // the position its calls must have in the replay.
-    auto join = [](std::initializer_list<DrawCalls> parts) {
-        DrawCalls all;
-        for (const DrawCalls& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case {
         const char* name;
         bool isStatic;
@@ -79,18 +91,18 @@
     // shadow material and stone names none, which is why shade's program is expected there.
     const Case cases[] = {
         {"static", true, false, -1, false, 0,
-         join({{"SetProgram(stone)"}, lighting, transforms, lightmap, buffers, {"DrawIndexed(3, 0, 3)"}}), "stone 7"},
+         Join({{"SetProgram(stone)"}, lighting, transforms, lightmap, buffers, {"DrawIndexed(3, 0, 3)"}}), "stone 7"},
         {"static with colours", true, true, -1, false, 1,
-         join({{"SetProgram(wood)"}, lighting, colours, transforms, lightmap, buffers, {"DrawIndexed(3, 3, 3)"}}),
+         Join({{"SetProgram(wood)"}, lighting, colours, transforms, lightmap, buffers, {"DrawIndexed(3, 3, 3)"}}),
          "wood 7"},
         {"static shadow pass", true, false, -1, true, 1,
-         join({{"SetProgram(shade)"}, lighting, transforms, buffers, {"DrawIndexed(3, 3, 3)"}}), ""},
+         Join({{"SetProgram(shade)"}, lighting, transforms, buffers, {"DrawIndexed(3, 3, 3)"}}), ""},
         {"skinned with a pose", false, false, 2, false, 0,
-         join({{"SetProgram(stone)"}, lighting, transforms, skinning, buffers, {"DrawIndexed(3, 0, 3)"}}), ""},
+         Join({{"SetProgram(stone)"}, lighting, transforms, skinning, buffers, {"DrawIndexed(3, 0, 3)"}}), ""},
         {"skinned without a pose", false, false, -1, false, 0,
-         join({{"SetProgram(stone)"}, lighting, transforms, buffers, {"DrawIndexed(3, 0, 3)"}}), ""},
+         Join({{"SetProgram(stone)"}, lighting, transforms, buffers, {"DrawIndexed(3, 0, 3)"}}), ""},
         {"skinned with an empty pose", false, true, 0, false, 0,
-         join({{"SetProgram(stone)"}, lighting, colours, transforms, buffers, {"DrawIndexed(3, 0, 3)"}}), ""},
+         Join({{"SetProgram(stone)"}, lighting, colours, transforms, buffers, {"DrawIndexed(3, 0, 3)"}}), ""},
     };
     for (const Case& c : cases) {
         ModelFile model;
@@ -272,7 +284,81 @@
     EXPECT_EQ(lightmapCalls, DrawCalls{"shade -1"});
 }
 
-// Every refusal leaves the buffer as it was: nothing recorded.
+// Six draws before one flush. The buffer skips a program, a single uniform or a buffer that it
+// already holds, so each later draw sends just what differs from the state left by the ones before.
+TEST_F(ModelSubmeshDrawTest, LaterDrawsOfAFlushSendWhatChanged)
+{
+    ModelFile model;
+    MakeModel(model, true);
+    ModelFile other;
+    MakeModel(other, true);
+    params.lightmapArgument = 7;
+    ASSERT_TRUE(model.DrawSubmesh(0, buffer, params));
+    // Nothing differs.
+    ASSERT_TRUE(model.DrawSubmesh(0, buffer, params));
+    // A translation leaves model_vector as it was.
+    params.world[0].rows[3] = Geom::Vec4(6.0f, 0.0f, 0.0f, 1.0f);
+    params.lightmapArgument = 8;
+    ASSERT_TRUE(model.DrawSubmesh(0, buffer, params));
+    params.lights[0].direction = Geom::Vec3(0.5f, 0.25f, 0.125f);
+    params.cameraPosition = Geom::Vec3(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(model.DrawSubmesh(0, buffer, params));
+    // Another program needs all its uniforms, but the submeshes share the model's buffers.
+    ASSERT_TRUE(model.DrawSubmesh(1, buffer, params));
+    // The other model has the same name and materials, so only its buffers are new.
+    ASSERT_TRUE(other.DrawSubmesh(1, buffer, params));
+    const DrawCalls expected = Join({
+        {"SetProgram(stone)"}, lighting, transforms, lightmap, buffers, {"DrawIndexed(3, 0, 3)"},
+        {"DrawIndexed(3, 0, 3)"},
+        {"SetUniformMat4(model)", "SetUniformInt(lightmapProbe)", "DrawIndexed(3, 0, 3)"},
+        {"SetUniformVec3(lightDir)", "SetUniformVec3(worldCamPos)", "DrawIndexed(3, 0, 3)"},
+        {"SetProgram(wood)"}, lighting, transforms, lightmap, {"DrawIndexed(3, 3, 3)"},
+        buffers, {"DrawIndexed(3, 3, 3)"},
+    });
+    EXPECT_EQ(ReplayedDrawCalls(), expected);
+    EXPECT_EQ(replayed["SetUniformMat4(model)"], "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1]");
+    // The callback runs for every draw, also where the buffer then skips its uniform.
+    const DrawCalls callbacks = {"stone 7", "stone 7", "stone 8", "stone 8", "wood 8", "wood 8"};
+    EXPECT_EQ(lightmapCalls, callbacks);
+}
+
+// Arrays are sent with every instanced draw, changed or not, and they overwrite the single values
+// at the same locations. A single draw that follows must therefore send those again, even though
+// they equal what the single draw before the instanced ones sent.
+TEST_F(ModelSubmeshDrawTest, InstancedDrawsOfAFlushSendTheirArraysAgain)
+{
+    ModelFile model;
+    MakeModel(model, true);
+    params.colorFlag = 1;
+    ASSERT_TRUE(model.DrawSubmesh(0, buffer, params));
+    ASSERT_TRUE(model.DrawSubmeshInstanced(2, 0, buffer, params));
+    ASSERT_TRUE(model.DrawSubmeshInstanced(2, 0, buffer, params));
+    ASSERT_TRUE(model.DrawSubmesh(0, buffer, params));
+    // The colours, the projection, the camera and the probe's uniform are single in both kinds of
+    // draw, so the first draw has set them for all four.
+    const DrawCalls instanced = {
+        "SetUniformVec3Array(lightDir, 2)",
+        "SetUniformVec3Array(lightColor, 2)",
+        "SetUniformVec3Array(ambColor, 2)",
+        "SetUniformVec2Array(fadeout, 2)",
+        "SetUniformMat4Array(model, 2)",
+        "SetUniformMat3Array(model_vector, 2)",
+        "SetUniformVec4Array(lightmap_offset, 2)",
+        "DrawIndexedInstanced(3, 0, 3, 2)",
+    };
+    const DrawCalls expected = Join({
+        {"SetProgram(stone)"}, lighting, colours, transforms, lightmap, buffers, {"DrawIndexed(3, 0, 3)"},
+        instanced,
+        instanced,
+        lighting,
+        {"SetUniformVec2(fadeout)", "SetUniformMat4(model)", "SetUniformMat3(model_vector)",
+         "SetUniformVec4(lightmap_offset)", "DrawIndexed(3, 0, 3)"},
+    });
+    EXPECT_EQ(ReplayedDrawCalls(), expected);
+    EXPECT_EQ(lightmapCalls, DrawCalls(4, "stone -1"));
+}
+
+// Every refusal leaves the buffer as it was, be it empty or holding a draw: nothing recorded.
 TEST_F(ModelSubmeshDrawTest, RefusedDrawsRecordNothing)
 {
     using Change = void (*)(ModelFile&, ModelDrawParams&, Array<ModelMaterial>&, MaterialCache&);
@@ -325,6 +411,11 @@
         {"23 instances", [](ModelFile&, ModelDrawParams&, Array<ModelMaterial>&, MaterialCache&) {}, 0, 23},
         {"no instances", [](ModelFile&, ModelDrawParams&, Array<ModelMaterial>&, MaterialCache&) {}, 0, -1},
     };
+    // No case changes this model; it records the draw that a refused one then follows.
+    ModelFile intact;
+    MakeModel(intact, true);
+    const DrawCalls intactDraw =
+        Join({{"SetProgram(stone)"}, lighting, transforms, lightmap, buffers, {"DrawIndexed(3, 0, 3)"}});
     for (const Case& c : cases) {
         ModelFile model;
         MakeModel(model, true);
@@ -337,16 +428,27 @@
         lightmapCalls.clear();
         // Zero in the table already stands for the single draw, so -1 is what asks for an
         // instanced draw of zero instances.
-        const bool drawn = c.instances == 0 ? model.DrawSubmesh(c.submesh, buffer, drawParams)
-                                            : model.DrawSubmeshInstanced(c.instances < 0 ? 0 : c.instances,
-                                                                         c.submesh, buffer, drawParams);
-        EXPECT_FALSE(drawn) << c.name;
-        // The buffer is shared and not flushed between cases, so a case that does record something
-        // makes the later ones fail too; look at the first failure.
+        auto draw = [&]() -> bool {
+            if (c.instances == 0)
+                return model.DrawSubmesh(c.submesh, buffer, drawParams);
+            return model.DrawSubmeshInstanced(c.instances < 0 ? 0 : c.instances, c.submesh, buffer, drawParams);
+        };
+        EXPECT_FALSE(draw()) << c.name;
         EXPECT_EQ(buffer.Stream().count, 0) << c.name;
         // The callback records a uniform of its own, so it must not run until the draw can no
         // longer be refused.
         EXPECT_TRUE(lightmapCalls.empty()) << c.name;
+
+        // The same behind a recorded draw. An empty buffer holds no program and skips a null one,
+        // so a refused draw that sets null would show only here.
+        ASSERT_TRUE(intact.DrawSubmesh(0, buffer, params)) << c.name;
+        const std::vector<int32_t> words = RecordedWords();
+        lightmapCalls.clear();
+        EXPECT_FALSE(draw()) << c.name << ", after a draw";
+        EXPECT_EQ(RecordedWords(), words) << c.name << ", after a draw";
+        EXPECT_TRUE(lightmapCalls.empty()) << c.name << ", after a draw";
+        // The replay also flushes the buffer, so the next case starts from an empty one.
+        EXPECT_EQ(ReplayedDrawCalls(), intactDraw) << c.name << ", after a draw";
     }
     // The limit itself draws.
     ModelFile model;
